The word bounds test data is hard to read and easy to get wrong. Flag sets are written as the bare numbers 29, 15 and 3, and comments have to decode them bit by bit, although CursorUtil already names each flag. Most rows also begin at a single caret position but state it twice, and the rows that move only the start repeat their expected bound as well. Please make the rows say what they mean, with each flag set given by name and each such number given once. Every row must keep its name, input and expected result.

The data function builds ten rows, and each one streams a text, two range positions, a flags value, an anchor and a position. The flags value is a plain int, so start is 29 and whole is 15, and one row passes a literal 3. A two-line comment explains how 29 and 15 break down into bits, and trailing comments repeat the breakdown in words. The numbers are correct, but a reader has to do the arithmetic to confirm it.

The cause is that the rows do not use the names that already exist. CursorUtil has a public enum, WordBoundsFlag, in which MoveStartToWordStart is 1, MoveEndToWordEnd is 2, ParagraphIsBound is 4, ObjectIsDelimiter is 8 and NoSelection is 16. The test already imports CursorUtil through a using declaration, so it can combine the enumerators directly. As it stands, a changed enumerator value would leave 29 and 15 meaning something else, with comments that still claim the old meaning.

The second problem is repetition inside the rows. Nine of the ten rows begin with both range ends at one position, such as 7 and 7 or 3 and 3, and only "whole words" has a real range, from 5 to 11. The five start rows also write the expected bound twice, because NoSelection leaves the cursor without a selection. A typo in one number of a pair would silently turn a caret row into a range row, or would make an expectation that the flags can never satisfy.

I fix the flags first. Two building blocks are enough: bothBounds joins the two move flags, and delimiters joins ParagraphIsBound and ObjectIsDelimiter. From these, startFlags is delimiters with MoveStartToWordStart and NoSelection, which is 12 + 1 + 16 = 29. Likewise, wholeFlags is bothBounds with delimiters, which is 3 + 12 = 15. The row that passes 3 can then pass bothBounds, and that shows directly that it differs from the whole-word rows by the delimiter flags.

For the repetition I add two small helpers. newCaretRow takes the name, text, caret and flags, streams the caret twice, and returns the QTestData reference, so the expected anchor and position still follow with the usual stream operators. That keeps input and expectation visibly apart, which a function with four int parameters in a row would not do. addStartRow builds on it, supplies startFlags and streams a single bound for both the anchor and the position.

I considered keeping everything local to the data function as lambdas. The stream operator for QTestData takes its value by reference, so a lambda would have to capture the flags constant, and the function would open with more setup than data. Splitting the start rows into their own test function would also remove the doubled numbers, but it would change which test function reports those rows. An unnamed namespace above the class avoids both drawbacks, and it keeps the helpers out of the private slots, where Qt Test could take a function for a test.

Take "start of a word" as an example. Today it streams "say hello now", 7, 7, 29, 4 and 4. With addStartRow it is given the text, 7 and 4, and the helper streams the same six values in the same order. "whole word at the end" streams "say hello", 6, 6, 15, 4 and 9 today; newCaretRow receives 6 and wholeFlags, and 4 and 9 follow, so that row is identical too.

A few details need care. The text parameter stays const char*, so QTestData still does the conversion to QString, and the rows containing \uFFFC go through the same path as before. The flag combinations are of type int, which matches the flags column. "whole words" keeps its direct newRow call, because 5 and 11 really differ and a caret helper would not fit it. The comment that begins with "3 is start and end alone" would no longer match its row, so I reword it to speak of the missing delimiter flags. The explanation that NoSelection makes the anchor and the position equal moves to addStartRow, where it accounts for the single bound.

No new case is needed, because the behaviour under test does not change and these rows are themselves the checks. What has to hold is that all ten row names remain, that they keep their order, and that each row carries the same six values as today. This can be verified by reading each call against its helper, and the existing comparisons should then pass exactly as they do now.

@@ -10,6 +10,29 @@
 #include <QTextDocument>
 
 using text_message_editor_gui_impl::CursorUtil;
+
+namespace {
+
+const int bothBounds = CursorUtil::MoveStartToWordStart | CursorUtil::MoveEndToWordEnd;
+const int delimiters = CursorUtil::ParagraphIsBound | CursorUtil::ObjectIsDelimiter;
+const int startFlags = delimiters | CursorUtil::MoveStartToWordStart | CursorUtil::NoSelection;
+const int wholeFlags = bothBounds | delimiters;
+
+// Begins a row whose range is a caret, with both ends at one position. The caller appends the
+// expected anchor and position.
+QTestData& newCaretRow(const char* name, const char* text, int caret, int flags)
+{
+    return QTest::newRow(name) << text << caret << caret << flags;
+}
+
+// Adds a row that moves the start alone. The flags have NoSelection, so the anchor and the
+// position are both expected at the bound.
+void addStartRow(const char* name, const char* text, int caret, int bound)
+{
+    newCaretRow(name, text, caret, startFlags) << bound << bound;
+}
+
+} // namespace
 
 class CursorUtilTest : public QObject
 {
@@ -24,27 +47,22 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
-        // The flags are bits: 29 is 16 + 8 + 4 + 1 and 15 is 8 + 4 + 2 + 1. Only 29 has the
-        // NoSelection bit, 16, so its rows expect the anchor and the position to be equal.
-        const int start = 29; // NoSelection | ObjectIsDelimiter | ParagraphIsBound | start
-        const int whole = 15; // ObjectIsDelimiter | ParagraphIsBound | start | end
-        QTest::newRow("start of a word") << "say hello now" << 7 << 7 << start << 4 << 4;
-        QTest::newRow("start at a word start") << "say hello" << 4 << 4 << start << 4 << 4;
-        QTest::newRow("start without a delimiter") << "hello" << 3 << 3 << start << 0 << 0;
-        QTest::newRow("start after an object") << "a\uFFFCbc" << 3 << 3 << start << 2 << 2;
-        QTest::newRow("start in the second paragraph") << "ab\ncd" << 4 << 4 << start << 3 << 3;
+        addStartRow("start of a word", "say hello now", 7, 4);
+        addStartRow("start at a word start", "say hello", 4, 4);
+        addStartRow("start without a delimiter", "hello", 3, 0);
+        addStartRow("start after an object", "a\uFFFCbc", 3, 2);
+        addStartRow("start in the second paragraph", "ab\ncd", 4, 3);
         // Both ends move outwards: 5 lies in "hello", which starts at 4, and 11 lies in "now",
         // which ends at 13.
-        QTest::newRow("whole words") << "say hello now" << 5 << 11 << whole << 4 << 13;
-        QTest::newRow("whole word at the end") << "say hello" << 6 << 6 << whole << 4 << 9;
-        QTest::newRow("whole word between objects")
-            << "\uFFFCab\uFFFC" << 2 << 2 << whole << 1 << 3;
-        // 3 is start and end alone. The object at 1 is then passed over like a letter, and the
-        // word runs from 0 to the blank at 4.
-        QTest::newRow("object is no delimiter without its flag")
-            << "a\uFFFCbc d" << 3 << 3 << 3 << 0 << 4;
+        QTest::newRow("whole words") << "say hello now" << 5 << 11 << wholeFlags << 4 << 13;
+        newCaretRow("whole word at the end", "say hello", 6, wholeFlags) << 4 << 9;
+        newCaretRow("whole word between objects", "\uFFFCab\uFFFC", 2, wholeFlags) << 1 << 3;
+        // Without the delimiter flags the object at 1 is passed over like a letter, and the word
+        // runs from 0 to the blank at 4.
+        newCaretRow("object is no delimiter without its flag", "a\uFFFCbc d", 3, bothBounds)
+            << 0 << 4;
         // The paragraph break at 2 stops the word, although no blank stands there.
-        QTest::newRow("end to the paragraph end") << "ab\ncd" << 1 << 1 << whole << 0 << 2;
+        newCaretRow("end to the paragraph end", "ab\ncd", 1, wholeFlags) << 0 << 2;
     }
     void expandToWordBounds()
     {
